What a window shows of a selection can disagree with the selection itself. If the first region is scrolled out of view, a region cut out after it is framed as if it were selected. A finished freehand outline too short to count can still suppress the frame of a later cut-out region. Rectangles are not framed reliably when the mapping to the window mirrors the page, and the repaint area misses the newest point of an outline still being drawn. Frames should follow the selection's own rules, and regions too small to count should add no repaint area. The computed selection must stay as it is.

CombineRegions and SelectionOutline walk the same list with the same idea. The first usable region sets the result whatever its additive flag says, and each later region is joined or cut. Both viewer classes assign the result of CombineRegions to m_selection and draw the path from SelectionOutline. If the two functions disagree about which region comes first, the user sees a frame around something that is not selected.

They do disagree today, because each function has its own idea of "usable". CombineRegions skips an empty rectangle and an outline with three entries or fewer. SelectionOutline skips an empty rectangle too, but it also skips one whose intersection with pageWindow is empty, and it skips an outline only when it has one entry or none. Every skip leaves `first` true, so the next region inherits the role of the first one.

The scrolled case shows the effect best. Take pageWindow as 100 by 100 at the origin and a toWindow that subtracts 200 from y. The first region is an additive rectangle with corners (10, 10) and (30, 30), and the second is a cut-out with corners (10, 210) and (50, 250). The selection is the first rectangle, because the cut does not touch it.

In the window, the first rectangle lands at y -190, so `w` is empty and the loop continues with `first` still true. The cut-out lands at (10, 10) with a size of 40 by 40 and becomes the outline. The window therefore frames a square that is not selected. With the new lines, the first rectangle contributes an empty part but still clears `first`. The cut-out is then subtracted from an empty path, and nothing is framed, which is right for that scroll position.

The short outline is the opposite mistake. Take the points (10, 10), (40, 40) and the end mark, followed by a cut-out rectangle. CombineRegions sees three entries, skips the outline and lets the rectangle set the selection. SelectionOutline accepts the outline because it has more than one entry, so a path without area becomes the first region and the rectangle is subtracted from it. The selected rectangle gets no frame. Under the new rule the window skips the outline as well, and the rectangle is framed.

I want one test for whether a region counts, and I want both functions to ask it. CountsInSelection holds the conditions that CombineRegions applies today: a non-empty spanned rectangle, or more than three entries. Patching SelectionOutline alone with a matching size check would cure the symptom, but it would leave two copies of the rule to drift apart again.

Sharing the test also lets CombineRegions lose some repetition. One `add` flag is true when the selection is unset or the region is additive, and both kinds of region use it. A leading rectangle used to go through the CPageRegion constructor that takes a rectangle, and that constructor only calls AddRect, so starting from an empty CPageRegion and adding gives the same region. The computed selection does not change.

Outlines still being drawn need their own rule. They go to openLines from their second point on, stay out of the path and do not touch `first`, and I keep all of that. CombineRegions, by contrast, looks only at the number of entries and drops the last one whatever it is. I leave that alone, because changing it would change the selection. IsOpenOutline names the condition, and ShowsInWindow combines it with CountsInSelection.

The repaint area has a related flaw. SelectionFrameArea builds its bounds with OutlinePolygon, which always leaves out the last entry. For a finished outline that entry is the end mark, so nothing is lost. For an open one it is the newest point, which SelectionOutline does put into the line. With an identity mapping and the points (10, 10), (20, 10) and (20, 40), the area today covers only rows 8 to 12, although the line runs down to row 40.

WindowPoints solves this by keeping every entry that is not an end mark and mapping it. For a finished outline this gives the same points as before, and for an open one it adds the newest. In the example the area becomes rows 8 to 42 and columns 8 to 22. SelectionOutline takes its points from the same function, so the line and its repaint area cannot differ in their points. OutlinePolygon then serves page pixels only and no longer needs its map parameter.

Mirrored mappings are the remaining mismatch. SelectionFrameArea normalises its rectangle in case toWindow turns or mirrors the page, whereas SelectionOutline builds a QRect from `a` and the difference of the corners. If toWindow sends x to 100 - x, page columns 10 to 29 give `a` an x of 90 and `b` an x of 70, so the width handed to intersected is -20. The frame then depends on how QRect treats an invalid rectangle. SpannedRect already orders two corners and treats the far one as exclusive, so using it on `a` and `b` gives columns 70 to 89. For an upright mapping it gives the same rectangle as today.

I considered dropping the per-rectangle intersection with pageWindow and relying on the final clip, which would also fix the scrolled case. Limiting each rectangle early keeps far-away coordinates out of the path operations, so I keep it and only stop treating an empty result as a reason to skip. United and subtracted both cope with an empty path: adding to one yields the other operand, and cutting from one leaves it empty.

SelectionFrameArea should also ignore regions that draw nothing. At present an empty rectangle or a lone point still adds a small patch around a meaningless position. Asking ShowsInWindow first removes these patches. I keep the existing corner arithmetic for rectangles that count, including the inclusive far corner and the growth by 2, so their repaint area is the same. A rectangle that is merely scrolled away still adds its area, which is harmless.

Tests should compare the outline with the result of CombineRegions for the scrolled list and for the short outline followed by a cut-out. A further case should scroll the first region away and follow it with an additive region, which must still be framed. One case should use a mirroring toWindow and check the bounds of the path, and another should check that the repaint area of an open outline contains its newest point. An open outline placed before a cut-out should still leave that cut-out as the first region in the window.

@@ -3,7 +3,8 @@
  * it: a combined path, the lines still being drawn and the area to repaint. List order matters,
  * since a region is joined to or cut from the result of those before it. DrawSelectionOutline
  * takes the path and lines that SelectionOutline produced. Nothing is kept between calls, and the
- * regions are only read.
+ * regions are only read. A finished region counts for the window just when it counts for the
+ * selection, even while it is scrolled out of view.
  */
 #include "docparts/rgnRec.h"
 
@@ -29,15 +30,43 @@
 
 namespace {
 
-// Leaves out the last entry whatever it is, and end marks before it; an empty map keeps page
-// pixels. Testing i + 1 < size, not i < size - 1, keeps an empty list from wrapping round to a
-// huge count.
-QPolygon OutlinePolygon(const rgnRec& rec, const std::function<QPoint(const QPoint&)>& map) {
+// Whether the region takes part in the selection at all. For finished regions the window goes by
+// the same test, so that both start from the same region.
+bool CountsInSelection(const rgnRec& rec) {
+    if (rec.isRectangle)
+        return !SpannedRect(rec.rect).isEmpty();
+    // Four entries less the last leave three corners, the fewest that enclose an area.
+    return rec.points.size() > 3;
+}
+
+// A freehand outline that does not end in the end mark is still being drawn.
+bool IsOpenOutline(const rgnRec& rec) {
+    return !rec.isRectangle && !rec.points.empty() && rec.points.back() != OutlineEnd();
+}
+
+// An open outline shows from its second point on, any other region when it counts.
+bool ShowsInWindow(const rgnRec& rec) {
+    return IsOpenOutline(rec) ? rec.points.size() > 1 : CountsInSelection(rec);
+}
+
+// The outline in page pixels. Leaves out the last entry whatever it is, and end marks before it.
+// Testing i + 1 < size, not i < size - 1, keeps an empty list from wrapping round to a huge count.
+QPolygon OutlinePolygon(const rgnRec& rec) {
     QPolygon polygon;
     for (size_t i = 0; i + 1 < rec.points.size(); ++i)
         if (rec.points[i] != OutlineEnd())
-            polygon << (map ? map(rec.points[i]) : rec.points[i]);
+            polygon << rec.points[i];
     return polygon;
+}
+
+// The outline in window pixels, without end marks. Unlike OutlinePolygon it keeps a last entry that
+// is a point, so an outline still being drawn reaches its newest point.
+QPolygon WindowPoints(const rgnRec& rec, const std::function<QPoint(const QPoint&)>& toWindow) {
+    QPolygon points;
+    for (const QPoint& p : rec.points)
+        if (p != OutlineEnd())
+            points << toWindow(p);
+    return points;
 }
 
 } // namespace
@@ -45,31 +74,25 @@
 std::optional<CPageRegion> CombineRegions(const RegionList& regions) {
     std::optional<CPageRegion> selection;
     for (const auto& rec : regions) {
+        if (!CountsInSelection(*rec))
+            continue;
+        // The result stays unset until a usable region arrives, so a leading cut-out region
+        // selects its area instead of cutting it from nothing.
+        const bool add = !selection || rec->additive;
+        if (!selection)
+            selection = CPageRegion();
         if (rec->isRectangle) {
             const QRect r = SpannedRect(rec->rect);
-            if (r.isEmpty())
-                continue;
-            // The result stays unset until a usable region arrives, so a leading cut-out region
-            // selects its area instead of cutting it from nothing.
-            if (!selection)
-                selection = CPageRegion(r);
-            else if (rec->additive)
+            if (add)
                 selection->AddRect(r);
             else
                 selection->CutRect(r);
         } else {
-            // Four entries less the last leave three corners, the fewest that enclose an area.
-            if (rec->points.size() <= 3)
-                continue;
-            const QPolygon polygon = OutlinePolygon(*rec, {});
-            if (!selection) {
-                selection = CPageRegion();
+            const QPolygon polygon = OutlinePolygon(*rec);
+            if (add)
                 selection->AddPolygon(polygon);
-            } else if (rec->additive) {
-                selection->AddPolygon(polygon);
-            } else {
+            else
                 selection->CutPolygon(polygon);
-            }
         }
     }
     return selection;
@@ -81,36 +104,32 @@
     outline.setFillRule(Qt::WindingFill);
     bool first = true;
     for (const auto& rec : regions) {
+        if (!ShowsInWindow(*rec))
+            continue;
         QPainterPath part;
         part.setFillRule(Qt::WindingFill);
         if (rec->isRectangle) {
             const QRect r = SpannedRect(rec->rect);
-            if (r.isEmpty())
-                continue;
             const QPoint a = toWindow(r.topLeft());
             // Maps the exclusive corner, not bottomRight(), which QRect puts one pixel inside: if
             // toWindow doubles, 10 columns span 20 window pixels.
             const QPoint b = toWindow(r.topLeft() + QPoint(r.width(), r.height()));
-            const QRect w = QRect(a, QSize(b.x() - a.x(), b.y() - a.y())).intersected(pageWindow);
-            if (w.isEmpty())
-                continue;
-            part.addRect(w);
+            // SpannedRect puts the corners in order in case toWindow turns or mirrors the page.
+            const QRect w = SpannedRect(a, b).intersected(pageWindow);
+            // Out of view the part stays empty but still takes its place in the order below:
+            // skipping it would let a cut-out region after it pass for the first one.
+            if (!w.isEmpty())
+                part.addRect(w);
         } else {
-            if (rec->points.size() <= 1)
-                continue;
-            // Without the end mark the outline is still being drawn: it stays out of the path and
-            // leaves `first` as it was. With a null openLines it is dropped.
-            if (rec->points.back() != OutlineEnd()) {
-                if (openLines) {
-                    std::vector<QPoint> line;
-                    for (const QPoint& p : rec->points)
-                        if (p != OutlineEnd())
-                            line.push_back(toWindow(p));
-                    openLines->push_back(std::move(line));
-                }
+            const QPolygon line = WindowPoints(*rec, toWindow);
+            // An outline still being drawn stays out of the path and leaves `first` as it was.
+            // With a null openLines it is dropped.
+            if (IsOpenOutline(*rec)) {
+                if (openLines)
+                    openLines->emplace_back(line.cbegin(), line.cend());
                 continue;
             }
-            part.addPolygon(QPolygonF(OutlinePolygon(*rec, toWindow)));
+            part.addPolygon(QPolygonF(line));
             part.closeSubpath();
         }
         // The first region counts whatever it says, as in the selection itself.
@@ -152,6 +171,9 @@
 QRegion SelectionFrameArea(const RegionList& regions, const std::function<QPoint(const QPoint&)>& toWindow) {
     QRegion dirty;
     for (const auto& rec : regions) {
+        // Nothing is drawn for these, so there is nothing to repaint.
+        if (!ShowsInWindow(*rec))
+            continue;
         if (rec->isRectangle) {
             const QRect r = SpannedRect(rec->rect);
             const QPoint a = toWindow(r.topLeft());
@@ -160,7 +182,8 @@
             // page.
             dirty += QRect(a, b).normalized().adjusted(-2, -2, 2, 2);
         } else {
-            dirty += OutlinePolygon(*rec, toWindow).boundingRect().adjusted(-2, -2, 2, 2);
+            // The same points as SelectionOutline draws, the newest one of an open outline included.
+            dirty += WindowPoints(*rec, toWindow).boundingRect().adjusted(-2, -2, 2, 2);
         }
     }
     return dirty;
